The geometry tests run info and convert only on a small ship, Root with one child Gun. No test uses a ship saved from a model that holds an object deleted in the hierarchy editor. Such an object stays in the model but is not written, so the objects after it get new numbers and the links must follow. A mistake there would attach parts to the wrong mother or sister unnoticed. Please cover such a ship with info in JSON, for both variants, with info as text, and with a convert to FS:R and back.

The sample ship these tests write has two objects, Root and Gun, where Gun is Root's only child. With that shape, an object's position in the model and its position in the file are always the same number. Root's daughter is 2 in memory and 2 on disk, and Gun has no sister at all. No link ever has to be translated, so a fault in the translation cannot show.

The translation matters once a model holds a deleted object. The hierarchy editor renames such an object to `**DELETED**` and takes it out of its mother's chain, but the entry stays in the array. The geometry writer leaves it out of the file and turns each link into a record offset by counting only the written objects before the target. That is the behaviour I want the command-line tests to pin down from the outside.

The smallest ship that exercises this properly has three children under Root: Wreck, Gun and Turret, in that order, with Wreck deleted. Deleting the first child forces Root's daughter link to move on to Gun. Keeping two children after the gap means that a sister link also has to be renumbered. If Wreck were the last child, no surviving object would change its number and the case would prove very little.

In memory, after the deletion, Root's daughter is 3, because Gun is the third entry, and Gun's sister is 4, because Turret is the fourth. In the file the three survivors are numbers 1, 2 and 3. So info has to report daughter 2 for Root, sister 3 for Gun and sister 0 for Turret, with mother 1 for both children.

The offsets show what a mistake would look like. In the FS variant the first record starts at 68 and each record takes 112 bytes, so Gun lies at 180, which reads back as number 2. A writer that counted the deleted entry would store 292 for Gun, and that reads back as number 3, which is Turret. The file would still load, with Gun no longer reachable from Root, and that quiet kind of damage is what makes the case worth a test.

The FS:R variant uses records of 116 bytes, so the same links become different offsets there. I therefore run the JSON check for both variants in one loop, with a `SCOPED_TRACE` naming the variant, so that a failure says which one broke. Each pass makes its own `TempDir`, which keeps the two files and their captured output apart.

Links alone do not prove that the right data sits under each number. The builder derives an object's flags and translation from its index in the model, so Gun at index 2 carries flags `0x1000B` and the translation 2, 4, -2. In the plain sample Gun is at index 1 and has flags `0x10006` with the translation 1, 2, -1. Checking the flags and `localMatrix` of the second object confirms that Gun's own record was written there and not the one belonging to Wreck. The polygon materials, 2 for Gun and 1 for Turret, confirm the same for the lists.

I leave out the extents and the vertex normal indices in the new JSON case. They depend on how those values are computed, not on the renumbering, so expecting numbers for them here would tie the case to unrelated behaviour.

For the helpers, the obvious route is one more bool on `writeSample`, beside `riftfall` and `allSmoothed`. A call ending in false, false, true would be hard to read, so I prefer a small enum, `Sample`, with the values `Plain` and `WithDeleted`. It is the last parameter and defaults to `Plain`, as it does on `sampleModel`, so a call that does not name a sample gets Root and Gun as before. Adding Turret to the one existing sample would not do, since the current expectations describe a ship of two objects.

`sampleModel` has to create Wreck before Gun to get the order right, and delete it only after Turret has been added. If it were deleted earlier, it would no longer be in Root's chain when the others are linked, and the deletion would not have to repair as much. Deleting last matches what a user does to a finished ship. Wreck has no children, which suits `deleteObject`, because that function does not move an object's children.

There is a risk that the new cases pass for the wrong reason. If the sample one day stopped holding a deleted entry, a file with three objects would still look fine. The JSON test therefore first asserts that the model has four objects and that the one at index 1 is deleted. After that, the three objects in the output mean that one was really left out.

The text output needs its own short test because people read it directly. It should list Gun as number 2 and Turret as number 3, and show the three sets of links in the form "mother 1, daughter 0, sister 3". Neither "Wreck" nor `kDeletedName` may appear anywhere in the output, and for that I need gmock's `Not` beside `HasSubstr`. The file name in that test is neutral, so the path cannot cause a false match.

Convert is the third route, since it reads the file and writes it again. The message for the FS:R file should say 3 objects. Reading that file back should give no object named `kDeletedName`, Turret at index 2, and the same renumbered links. Turret has two triangles and four vertices, and FS:R smooths every object, so its `vertexNormalCount` should be 4. Converting back to FS should then reproduce the bytes first written. I ask for all materials to be smoothed in that sample, because otherwise the FS file would lack vertex normals for some objects and could differ for a reason that has nothing to do with deletion.

That byte comparison says something the links do not. The first file comes from a model of four entries and the last one from a model of three, so equality means that the deleted object left no trace in the file, neither a stray list nor a wrong count. The program itself does not change, and I expect these cases to pass as it stands, because they state what the writer already promises.

@@ -24,13 +24,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using test::CliRun;
 using test::quoted;
 using test::runCli;
 
-// Root with a child Gun; material 1 has no texture; material 2 is smoothed.
-ShipModel sampleModel()
+// The ships the tests write. Plain is Root with a child Gun. WithDeleted has the children Wreck,
+// Gun and Turret under Root, in that order, and Wreck is then deleted the way the hierarchy editor
+// does it: the model keeps its entry at index 1, but no link leads there.
+enum class Sample { Plain, WithDeleted };
+
+// Both samples have the same materials: material 1 has no texture; material 2 is smoothed.
+ShipModel sampleModel(Sample sample = Sample::Plain)
 {
     // Materials are indexed 0 to 2 in the order added. Index 1 is added with no texture name, and
     // deck is given the flags 2 | 64. Gun is created as a child of the Root index.
@@ -40,18 +46,25 @@
     b.material();
     b.material("deck", 2 | 64);
     const int root = b.object("Root", -1, 2, 0);
+    const int wreck = sample == Sample::WithDeleted ? b.object("Wreck", root, 1, 0) : -1;
     b.object("Gun", root, 1, 2);
+    if (wreck >= 0) {
+        b.object("Turret", root, 2, 1);
+        // Deleted last, so that the finished chain of children has to close over the gap.
+        b.deleteObject(wreck);
+    }
     b.model().localMaterialCount = 1;
     return b.build();
 }
 
 // riftfall picks the variant written: the info tests show version 1026 when it is false and FS:R
 // version 1280 when it is true. allSmoothed ORs smoothing into every material, which the
-// round-trip test needs. The EventLog is thrown away.
-std::string writeSample(const test::TempDir& dir, const std::string& name, bool riftfall, bool allSmoothed = false)
+// round-trip tests need. sample picks the ship. The EventLog is thrown away.
+std::string writeSample(const test::TempDir& dir, const std::string& name, bool riftfall, bool allSmoothed = false,
+                        Sample sample = Sample::Plain)
 {
     EventLog log;
-    ShipModel model = sampleModel();
+    ShipModel model = sampleModel(sample);
     for (auto& m : model.materials)
         m.smoothing = m.smoothing || allSmoothed;
     const std::string path = dir.file(name);
@@ -110,6 +123,44 @@
     EXPECT_EQ(j["materials"][1]["texture"], "RMF99ba");
 }
 
+TEST(GeometryCli, InfoJsonRenumbersPastADeletedObject)
+{
+    // The sample must really hold the deleted entry, or the checks below would prove nothing.
+    const ShipModel model = sampleModel(Sample::WithDeleted);
+    ASSERT_EQ(model.objects.size(), 4u);
+    ASSERT_TRUE(model.object(1).isDeleted());
+
+    // Links are stored as record offsets, and the record size differs between the variants.
+    for (const bool riftfall : {false, true}) {
+        SCOPED_TRACE(riftfall ? "FS:R" : "FS");
+        test::TempDir dir;
+        const std::string path = writeSample(dir, "ship.peo", riftfall, false, Sample::WithDeleted);
+        const CliRun r = runCli(dir, "info " + quoted(path) + " --json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["formatVersion"], riftfall ? kVersionFSR : kVersionFS);
+
+        ASSERT_EQ(j["objects"].size(), 3u);
+        const auto& root = j["objects"][0];
+        EXPECT_EQ(root["name"], "Root");
+        EXPECT_EQ(root["mother"], 0);
+        EXPECT_EQ(root["daughter"], 2);
+        // Gun is entry 3 of the model and object 2 of the file; its flags and matrix are its own.
+        const auto& gun = j["objects"][1];
+        EXPECT_EQ(gun["name"], "Gun");
+        EXPECT_EQ(gun["mother"], 1);
+        EXPECT_EQ(gun["sister"], 3);
+        EXPECT_EQ(gun["flags"], 0x1000B);
+        EXPECT_EQ(gun["localMatrix"], nlohmann::json({1, 0, 0, 2, 0, 1, 0, 4, 0, 0, 1, -2, 0.5, 0, 0, 1}));
+        EXPECT_EQ(gun["polygons"][0]["material"], 2);
+        const auto& turret = j["objects"][2];
+        EXPECT_EQ(turret["name"], "Turret");
+        EXPECT_EQ(turret["mother"], 1);
+        EXPECT_EQ(turret["sister"], 0);
+        EXPECT_EQ(turret["polygons"][0]["material"], 1);
+    }
+}
+
 TEST(GeometryCli, InfoTextForBothExtensions)
 {
     test::TempDir dir;
@@ -122,6 +173,21 @@
     EXPECT_THAT(r.out, HasSubstr("mother 1, daughter 0, sister 0"));
     EXPECT_THAT(r.out, HasSubstr("texture deck"));
     EXPECT_THAT(r.out, HasSubstr("smoothing, selfIlluminated"));
+}
+
+TEST(GeometryCli, InfoTextLeavesOutADeletedObject)
+{
+    test::TempDir dir;
+    const std::string path = writeSample(dir, "ship.peo", false, false, Sample::WithDeleted);
+    const CliRun r = runCli(dir, "info " + quoted(path));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("mother 0, daughter 2, sister 0"));
+    EXPECT_THAT(r.out, HasSubstr("2: Gun"));
+    EXPECT_THAT(r.out, HasSubstr("mother 1, daughter 0, sister 3"));
+    EXPECT_THAT(r.out, HasSubstr("3: Turret"));
+    EXPECT_THAT(r.out, HasSubstr("mother 1, daughter 0, sister 0"));
+    EXPECT_THAT(r.out, Not(HasSubstr("Wreck")));
+    EXPECT_THAT(r.out, Not(HasSubstr(kDeletedName)));
 }
 
 TEST(GeometryCli, ConvertRoundTripsBetweenTheVariants)
@@ -152,6 +218,33 @@
     // the exit-code cases.
     r = runCli(dir, "convert --crease 30 --check-existing " + quoted(fs) + " " + quoted(back) + " --variant FS");
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(GeometryCli, ConvertKeepsTheLinksPastADeletedObject)
+{
+    test::TempDir dir;
+    // Every object smoothed, so that the trip back to FS can give the same bytes.
+    const std::string fs = writeSample(dir, "ship.peo", false, true, Sample::WithDeleted);
+    const std::string fsr = dir.file("ship_r.peo");
+    const std::string back = dir.file("back.peo");
+
+    CliRun r = runCli(dir, "convert " + quoted(fs) + " " + quoted(fsr) + " --variant FSR");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("FS:R, 3 objects"));
+    EventLog log;
+    const ShipModel converted = readGeometryFile(fsr, kVersionFS, GeometryReadOptions{}, log);
+    ASSERT_EQ(converted.objects.size(), 3u);
+    EXPECT_EQ(converted.findObject(kDeletedName), -1);
+    EXPECT_EQ(converted.findObject("Turret"), 2);
+    EXPECT_EQ(converted.object(0).daughter, 2);
+    EXPECT_EQ(converted.object(1).sister, 3);
+    EXPECT_EQ(converted.object(2).mother, 1);
+    EXPECT_EQ(converted.object(2).vertexNormalCount, 4) << "FS:R smooths every object";
+
+    r = runCli(dir, "convert " + quoted(fsr) + " " + quoted(back) + " --variant FS");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The first file came from a model with the deleted entry, this one from a model without it.
+    EXPECT_EQ(readWholeFile(back), readWholeFile(fs));
 }
 
 TEST(GeometryCli, ExitCodes)
